The link parser table test leaves parts of a parse result unchecked. A refused link that still sets the transport flag to 1 goes unnoticed, the valid link with the 253-character host has its address skipped, and `?transport=udp` is not tried on each kind of valid link. The test should notice a refused link that changes either field, compare the address in every valid row, and confirm that every valid link without a query also works with the UDP option, giving the same address. Out-of-range ports followed by that option should be covered too. Existing checks must stay.

The loop over the table prepares a `NetplayLink`, puts "untouched" into `address`, parses the row's text and compares the verdict. For a refused row it then checks that `address` still says "untouched". It does not look at `udp` there, although the comment at the top of the file promises that a refused link which wrote part of its result is noticed. That promise holds for one of the two fields only.

The gap matters most for a link that names the UDP transport and is refused for another reason. Take `quenatrix://h:?transport=udp`, whose expected verdict is `kBadPort`. If the parser read the query first, stored 1 in `udp` and then rejected the empty port, the present checks would all pass, because the address is still "untouched". The header says that `link` is filled only for `kValid`, so this would be a broken contract that the test lets through.

Comparing `udp` with 0 after a refusal would catch that case but not a parser that resets the flag to 0, because `NetplayLink` already starts with 0. I want a marker that is neither of the two real values, so I use -1. With it, the example above must come back with "untouched" and -1, and a stray write of either 0 or 1 fails.

I set that marker for refused rows only. For a valid link without a query, the existing check wants `udp` to be 0, and a fresh `NetplayLink` already holds 0. Starting from -1 there would also demand that the parser stores the 0 explicitly. That may well be what it does, but it is a stricter demand than the test makes today, and it is not the gap I am closing. Valid rows therefore keep the default they have now.

The second gap is the row for the 253-character host. Its `address` is null, and the loop skips the comparison for a null address, so a parser that accepted the link but cut the host short would pass. The expected text is easy to build, since it is the host followed by ":10000", which makes 259 characters. I give it its own string and build the link text from it, so the two cannot drift apart. That string must live as long as the table, because the row keeps a `c_str()` pointer, and the lifetime comment has to say so.

Once that row has an address, no valid row needs the null escape, and I drop it. This makes the address mandatory in a valid row, because comparing a `std::string` with a null pointer is undefined behaviour. The comment on the field has to state that rule for whoever adds the next row.

The third gap is the transport option itself. The two valid rows that carry it, next to the long-host row, both use `h:2000`. The documented form is host and port, an optional slash, then an optional `?transport=udp`, so the option may follow any valid link that has no query. Instead of writing a twin for each such row, I let the loop derive it by appending the option to the text and expecting the same address with `udp` 1. Rows whose `udp` is already 1 are left out, because a second query would make a different and malformed link.

For example, `Quenatrix://127.0.0.1:65535/` is parsed once today and must give "127.0.0.1:65535" with 0. It will be parsed a second time as `Quenatrix://127.0.0.1:65535/?transport=udp` and must give the same address with 1. The long host gets the same treatment, which also shows that the query does not count towards the host length.

A valid row without a query now leads to two parses with identical checks, so the body of the loop belongs in a helper, `ExpectLink`. Copying the assertions for the second parse would invite the two copies to diverge. The helper keeps the `SCOPED_TRACE` on the text it is given, so a failure in a derived link shows the full text with the option, and a failure in the plain row shows the plain text. The check of `IsNetplayLink` moves along and so covers the derived links as well.

Finally, I add two refused rows with the option behind a port just outside the range: 1023 directly followed by the query, and 65536 with a slash in between. Both are well formed, so the verdict is `kBadPort`, and both are links where an early write of the flag would show up against the -1 marker. The call with two null pointers after the loop stays as it is, since it has no result to inspect.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of link texts through ParseNetplayLink and IsNetplayLink, then checks the texts
  * that LinkCheckMessage gives for refused links. A row names the expected verdict and, for a valid
- * link, the address and transport flag that must come out. The output is filled with a marker
- * before each call, so a refused link that wrote part of its result is noticed. The rows share no
- * state, so their order does not matter.
+ * link, the address and transport flag that must come out. A valid link without a query is run a
+ * second time with ?transport=udp appended, and must then give the same address with the flag set.
+ * For a refused link both output fields hold a marker before the call, so one that wrote part of
+ * its result is noticed. The rows share no state, so their order does not matter.
  */
 #include "shell/link_parser.h"
 
@@ -16,22 +17,44 @@
 struct LinkCase {
   const char* text;
   LinkCheck check;
-  // Null in a valid row skips the address comparison, as for the 253-character host, where only
-  // the verdict and udp are checked.
-  const char* address;  // for kValid
+  const char* address;  // must be set for kValid, null otherwise
   // 1 when the link carries ?transport=udp, 0 when it has no query; compared for valid rows only.
   int udp;
 };
+
+// Neither 0 nor 1, so a refused link that stored either transport value is noticed.
+constexpr int kUdpMarker = -1;
+
+// Parses one text and checks the verdict and both output fields. address and udp are the expected
+// values for a valid link; a refused one must leave the markers in place.
+void ExpectLink(const char* text, LinkCheck check, const char* address, int udp) {
+  SCOPED_TRACE(text);
+  NetplayLink link;
+  link.address = "untouched";
+  if (check != LinkCheck::kValid) {
+    link.udp = kUdpMarker;
+  }
+  EXPECT_EQ(ParseNetplayLink(text, &link), check);
+  EXPECT_EQ(IsNetplayLink(text), check != LinkCheck::kNotALink);
+  if (check == LinkCheck::kValid) {
+    EXPECT_EQ(link.address, address);
+    EXPECT_EQ(link.udp, udp);
+  } else {
+    EXPECT_EQ(link.address, "untouched");
+    EXPECT_EQ(link.udp, kUdpMarker);
+  }
+}
 
 TEST(LinkParser, ChecksLinksAsTheyAreWritten) {
   // These two sit on either side of the host length limit: 253 characters are accepted, 254 make
   // the link malformed.
   const std::string host253(253, 'a');
   const std::string host254(254, 'a');
-  const std::string link253 = "quenatrix://" + host253 + ":10000";
+  const std::string address253 = host253 + ":10000";
+  const std::string link253 = "quenatrix://" + address253;
   const std::string link254 = "quenatrix://" + host254 + ":10000";
-  // The two long rows keep c_str() pointers, so link253 and link254 must stay alive and unchanged
-  // while the table is in use.
+  // The two long rows keep c_str() pointers, so address253, link253 and link254 must stay alive
+  // and unchanged while the table is in use.
   const LinkCase cases[] = {
       {"C:\\Games\\game.nes", LinkCheck::kNotALink, nullptr, 0},
       {"quenatrix:/host:10000", LinkCheck::kNotALink, nullptr, 0},
@@ -42,7 +65,7 @@
       {"Quenatrix://127.0.0.1:65535/", LinkCheck::kValid, "127.0.0.1:65535", 0},
       {"quenatrix://h:2000?transport=udp", LinkCheck::kValid, "h:2000", 1},
       {"quenatrix://h:2000/?transport=udp", LinkCheck::kValid, "h:2000", 1},
-      {link253.c_str(), LinkCheck::kValid, nullptr, 0},
+      {link253.c_str(), LinkCheck::kValid, address253.c_str(), 0},
       // Malformed: host-and-port message.
       {"quenatrix://", LinkCheck::kBadLink, nullptr, 0},
       {"quenatrix:///", LinkCheck::kBadLink, nullptr, 0},
@@ -68,20 +91,15 @@
       {"quenatrix://h:", LinkCheck::kBadPort, nullptr, 0},
       {"quenatrix://h:/", LinkCheck::kBadPort, nullptr, 0},
       {"quenatrix://h:?transport=udp", LinkCheck::kBadPort, nullptr, 0},
+      {"quenatrix://h:1023?transport=udp", LinkCheck::kBadPort, nullptr, 0},
+      {"quenatrix://h:65536/?transport=udp", LinkCheck::kBadPort, nullptr, 0},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    NetplayLink link;
-    link.address = "untouched";
-    EXPECT_EQ(ParseNetplayLink(c.text, &link), c.check);
-    EXPECT_EQ(IsNetplayLink(c.text), c.check != LinkCheck::kNotALink);
-    if (c.check == LinkCheck::kValid) {
-      if (c.address != nullptr) {
-        EXPECT_EQ(link.address, c.address);
-      }
-      EXPECT_EQ(link.udp, c.udp);
-    } else {
-      EXPECT_EQ(link.address, "untouched");
+    ExpectLink(c.text, c.check, c.address, c.udp);
+    // The option may follow any valid link that has no query yet, and changes only the flag.
+    if (c.check == LinkCheck::kValid && c.udp == 0) {
+      const std::string with_udp = std::string(c.text) + "?transport=udp";
+      ExpectLink(with_udp.c_str(), LinkCheck::kValid, c.address, 1);
     }
   }
   // With this verdict nothing is written through the output pointer, so null is accepted there.
